The theme tests of the macro page repeat the same preparation by hand. Each test that picks a theme sets the shared data manager itself, the background pictures flag is handled in two places, and three tests write out the same one-key macro. The row colour checks also repeat their pixel reading, and the partner row is read at a position taken from the other row's width. Please state each of these steps once, and measure every sampled row by its own width. All the expected colours and the reset after each test must stay as they are.

The tests here share one DDataManager instance, and the comment in cleanup says why that matters: setTheme and setBgImageUsing persist across test functions. Putting the singleton into a known state is therefore a sequence with an order. The page is closed, the pictures flag is set, then the theme is set. That sequence stands in full in cleanup and again in the middle of backgroundPicturesBringTheAlpha, where it goes through a local pointer called data. The start of that same test has the variant with the flag set to true.

The other tests that choose a theme call only DDataManager::getInstance()->setTheme and rely on cleanup for the flag. That works today, but a reader has to know about cleanup to see that toastColours runs without pictures. The order of the flag and the theme is explained by a comment in just one test, although it applies wherever both are set. normalizeColor in DDataManager cuts the alpha part unless pictures are on, so setting the flag first is the cautious order, whether the colours are normalized when the theme loads or later.

I want one private member, useTheme, that closes the page, sets the flag and then sets the theme. Its second parameter defaults to false, because most of the tests want no pictures. cleanup becomes useTheme(0), the pictures test starts with useTheme(0, true) and goes back with useTheme(0), and the remaining tests pass their own theme number. The explanation of the order moves to the helper, where it covers all of these calls.

With the default argument, a test such as toastColours also sets the flag to false, which it does not do at present. Since cleanup has already left the flag at false, the value does not change. The helper also calls closePage when no page is open. The fixture's closePage copes with a null page, and openPage calls it first in any case, so one more call does no harm.

For theme 0 with pictures, the present lines call setBgImageUsing(true) and setTheme(0), then write the macro and open the page. Under the new lines, useTheme(0, true) makes the same two calls in the same order after a closePage with nothing to close. When the test turns the pictures off, useTheme(0) performs exactly closePage, setBgImageUsing(false) and setTheme(0). The macro file is not written again at that point, so the second page still opens on the same file.

The second repetition is the macro. Three tests write {"1", "Macro1", keyPair("a", 4, "A")} and call openPage directly afterwards. None of them is about the name or the usage code, they just need a press and its release. A small openOnKeyPair says that. I keep writeMacros({}) where a test wants an empty list, because that line is already short and has its own meaning there.

I considered one larger helper that takes the theme, the flag and the macros together. It does not fit well. The scroll area test reads getThemeColor between setting the theme and opening the page, and the pictures test reopens its page without writing the file. Two separate steps fit both tests without reordering anything. Moving the helpers into macroPageFixture is the other option, but that header is shared by the macro page's tests, and the theme handling belongs to this class's job.

The third repetition is in rowsLookThemed. It has a pixel lambda for row 0, then spells out the same grab, toImage and pixel chain for the partner row and once more for the macro row. All three reads take a point at a fixed distance from the right edge, 10 px down. The lambda captures row, so it cannot serve the other two widgets. A static colourFromRight that takes the widget, the distance and the height replaces all three forms.

The partner check has a small flaw as well. It grabs eventRowAt(1) but computes x from row->width(), which is the width of row 0. Suppose row 0 is 400 px wide and row 1 is 380 px. The present line reads x = 396 in an image that ends at 379, so the result is not a colour of the row at all. With its own width, row 1 is read at x = 376. In practice the two rows probably have equal widths because they sit in the same list, and then both forms read the same pixel.

The order inside colourFromRight matters. QWidget::grab can lay out a widget that is not shown yet, and that may change its width. If the caller computed the x coordinate and passed a point, it could measure the row before that layout. So the helper takes the distance from the edge, grabs first, and only then reads width(). For a macro row 250 px wide and a distance of 50, it reads x = 200, as the present expression does once the layout is settled.

I leave the seen lambda in the scroll area test alone. It grabs the whole page and maps a child's point into page coordinates, so that what the parents paint is included. That is a different measurement from a row grabbed by itself, and forcing both into one function would need another parameter for no gain.

No new test case is needed, because the existing checks pin the result. The light theme must still give 225,225,225 for a normal row and 210,210,210 for a selected one, and the columns must still show an alpha of 20 with pictures on. The reopened page, which has its pictures off, pins that useTheme really clears the flag. All the comparisons keep their expected values, and only the way a test reaches them becomes shorter.

@@ -43,6 +43,31 @@
     // Shared by every test: it holds the page that openPage creates (reached as f.page) and the
     // helpers that write macros, find named children with w<T>() and click event rows.
     macroPageFixture f;
+
+    // Closes the page and puts the one DDataManager instance into a theme, with or without
+    // background pictures. The flag is set before the theme, so the theme is loaded with it in
+    // place. The next openPage builds its page in that theme.
+    void useTheme(int theme, bool bgPictures = false)
+    {
+        f.closePage();
+        DDataManager::getInstance()->setBgImageUsing(bgPictures);
+        DDataManager::getInstance()->setTheme(theme);
+    }
+
+    // Opens the page on a single macro that holds one key's press (row 0) and release (row 1).
+    void openOnKeyPair()
+    {
+        f.writeMacros({{"1", "Macro1", keyPair("a", 4, "A")}});
+        f.openPage();
+    }
+
+    // The colour a widget shows at a distance from its own right edge, y px down. The width is
+    // read after the grab, which may still lay the widget out.
+    static QColor colourFromRight(QWidget *widget, int fromRight, int y)
+    {
+        const QImage shot = widget->grab().toImage();
+        return QColor(shot.pixel(widget->width() - fromRight, y));
+    }
 };
 
 // Runs once, before the first test, so the application exists for every page built below.
@@ -56,9 +81,7 @@
     // The page is closed before the singleton is reset. setTheme and setBgImageUsing persist in
     // the one DDataManager instance across test functions, so without this reset a later test
     // would open under the previous test's theme.
-    f.closePage();
-    DDataManager::getInstance()->setBgImageUsing(false);
-    DDataManager::getInstance()->setTheme(0);
+    useTheme(0);
 }
 
 void tst_macroTheme::formRightAfterConstruction()
@@ -170,7 +193,7 @@
     QFETCH(int, theme);
     QFETCH(QColor, background);
     QFETCH(QColor, text);
-    DDataManager::getInstance()->setTheme(theme);
+    useTheme(theme);
     // An empty macro list is enough, because the toast is a child of the page whether or not
     // macros exist.
     f.writeMacros({});
@@ -183,13 +206,9 @@
 
 void tst_macroTheme::backgroundPicturesBringTheAlpha()
 {
-    DDataManager *data = DDataManager::getInstance();
-    // The theme is set after the background flag and before the page opens, so the page is themed
-    // with pictures on.
-    data->setBgImageUsing(true);
-    data->setTheme(0);
-    f.writeMacros({{"1", "Macro1", keyPair("a", 4, "A")}});
-    f.openPage();
+    // The page opens in theme 0 with the pictures on.
+    useTheme(0, true);
+    openOnKeyPair();
     // The columns are painted see-through: 35,35,35 at an alpha of 20.
     for (const char *column : {"frame_29", "frame_Center"}) {
         // Reads what the frame itself paints beneath its children, one pixel in from the corner.
@@ -200,9 +219,7 @@
     }
     // The toast takes only the first three numbers.
     QCOMPARE(f.page->findChild<CbNotice *>()->backgroundColor().alpha(), 200);
-    f.closePage();
-    data->setBgImageUsing(false);
-    data->setTheme(0);
+    useTheme(0);
     // Reopened with the pictures off, the same frame paints 35,35,35 fully opaque, so the alpha of
     // 20 comes only from the pictures.
     f.openPage();
@@ -220,10 +237,9 @@
 void tst_macroTheme::scrollAreasSeeThroughInEveryTheme()
 {
     QFETCH(int, theme);
-    DDataManager::getInstance()->setTheme(theme);
+    useTheme(theme);
     const themeColorData colours = DDataManager::getInstance()->getThemeColor();
-    f.writeMacros({{"1", "Macro1", keyPair("a", 4, "A")}});
-    f.openPage();
+    openOnKeyPair();
     for (const char *name : {"scrollArea_2", "scrollArea_3", "scrollAreaWidgetContents_2", "scrollAreaWidgetContents_3"})
         QVERIFY2(f.w<QWidget>(name)->styleSheet().contains(QLatin1String(DMacroPage::kSeeThroughBlack)), name);
     // What lies below shows through, nearly unchanged: the columns' colours
@@ -257,7 +273,7 @@
 {
     // Theme 2 is used so that any leftover colour from the default look stands out against the
     // theme's own.
-    DDataManager::getInstance()->setTheme(2);
+    useTheme(2);
     f.writeMacros({});
     f.openPage();
     // The macro list's scroll bar takes its sheet 500 ms later.
@@ -292,22 +308,19 @@
     QFETCH(int, theme);
     QFETCH(QColor, normal);
     QFETCH(QColor, selected);
-    DDataManager::getInstance()->setTheme(theme);
-    f.writeMacros({{"1", "Macro1", keyPair("a", 4, "A")}});
-    f.openPage();
+    useTheme(theme);
+    openOnKeyPair();
+    // The event rows are sampled 4 px in from their right edge and 10 px down, where the row's
+    // background shows.
     DCatchKeyAndMouseItem *row = f.page->eventRowAt(0);
-    // Samples 4 px in from the row's right edge and 10 px down, where the row's background shows.
-    auto pixel = [row] { return QColor(row->grab().toImage().pixel(row->width() - 4, 10)); };
-    QCOMPARE(pixel(), normal);
-    // Clicking row 0 must also give row 1 the selected colour, sampled at row 0's width.
+    QCOMPARE(colourFromRight(row, 4, 10), normal);
+    // Clicking row 0 must also give row 1, its partner, the selected colour.
     f.clickEventRow(0);
-    QCOMPARE(pixel(), selected);
-    QCOMPARE(QColor(f.page->eventRowAt(1)->grab().toImage().pixel(row->width() - 4, 10)), selected);   // its partner
-    // The selected macro row too.
-    DMacroListItem *macro = f.page->macroRows().first();
-    // The macro row is sampled 50 px from its right edge, and it must show the same selected
-    // colour as the event rows.
-    QCOMPARE(QColor(macro->grab().toImage().pixel(macro->width() - 50, 10)), selected);
+    QCOMPARE(colourFromRight(row, 4, 10), selected);
+    QCOMPARE(colourFromRight(f.page->eventRowAt(1), 4, 10), selected);
+    // The selected macro row is sampled 50 px from its right edge, and it must show the same
+    // selected colour as the event rows.
+    QCOMPARE(colourFromRight(f.page->macroRows().first(), 50, 10), selected);
 }
 
 void tst_macroTheme::recordCaptionKeepsItsFont()
